When a change begins and the client's folder no longer holds the client found earlier, the error always has the same code and message. The page cannot tell a game that was updated meanwhile, where trying again helps, from a folder that is no longer a client or a client whose problem changed. Let the error's existing reason field say which it was. Keep the code, the message and the conditions for refusing as they are.

Once hold_folders has the game client's folder open, it runs inspect_client through the descriptor and compares the result with the client the change was given. One condition joins three outcomes: nothing was recognised as a client, the version differs, or the problem differs. All three return ClientNotFound with "{} is no longer the game client it was". The code knows which comparison failed and discards that at the return. This matters because the outcomes call for different advice. After a game update, a new attempt that looks the client up again should find the new version and go through, whereas a folder that is no client any more needs the user to look at it. The update check also begins a change with a client it found earlier, so there is time for the game to be updated in between.

AppError already has a place for this. with_reason attaches a word meant for cases where the code alone does not tell the page enough, and the serialized error includes it when it is set. I prefer that to new message texts, since something may match on the present text, and to a new ErrorCode, which would have to be declared elsewhere and would change what existing handlers see. The comparison moves into a small helper, client_difference, which returns the word, or an empty string when nothing compared differs. The refusal then depends on that one answer, so the test and the reason cannot drift apart.

The order inside the helper matters. The missing result has to come first, because the other two comparisons dereference it. The version comes before the problem, because an update can change both at once and the new version is then the more useful explanation. The problem is still compared rather than required to be absent, so an unusable client with an unchanged problem and version passes, as uninstalls and snapshots need. That comment moves along with the comparison.

Take a client found with version 1.30 and no problem, whose folder now reads as 1.31 with no problem. At present the caller gets ClientNotFound, the message with the path, and an empty reason. With the helper it gets the same code and message, and the reason is "version_changed". If version.xml has gone from the folder, inspect_client returns none and the reason is "not_a_client". A client that had OldVersion before and has it now, at the same version, yields an empty string and is held as before.

A test should pin down each of the three words together with the unchanged code and message, the case where version and problem both differ, which must give "version_changed", and the unusable but unchanged client, which must still begin. The serialized error gains a "reason" entry in these cases. The page probably ignores a word it does not know, but that still has to be checked before it starts showing separate advice.

@@ -39,6 +39,19 @@
   struct stat sa {};
   struct stat sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How the client inspected again differs from the one found before, as the reason word of the
+// error; empty when it is still that client. The words are read by the page, so they stay as they
+// are.
+std::string client_difference(const std::optional<GameClient>& again, const GameClient& found) {
+  if (!again) return "not_a_client";
+  // Before the problem: a game update may change both, and the new version explains the other.
+  if (again->version != found.version) return "version_changed";
+  // The problem is compared, not required to be absent: an unusable client with the same problem
+  // as before still passes, as uninstalls and snapshots need.
+  if (again->problem != found.problem) return "problem_changed";
+  return {};
 }
 
 }  // namespace
@@ -188,11 +201,13 @@
   // Inspected through the open descriptor, so the answer is about the folder held and not about
   // what the path names by now.
   auto again = inspect_client(fsx::descriptor_path(game->fd()), client.source);
-  // The problem is compared, not required to be absent: an unusable client with the same problem
-  // as before still passes, as uninstalls and snapshots need.
-  if (!again || again->version != client.version || again->problem != client.problem) {
-    return std::unexpected(new_coded_error(
-        ErrorCode::ClientNotFound, fmt::format("{} is no longer the game client it was", display_path(client.path))));
+  // Code and message are the same for every difference; the reason tells the page which one it was,
+  // as a new try helps after a game update.
+  if (auto reason = client_difference(again, client); !reason.empty()) {
+    return std::unexpected(
+        new_coded_error(ErrorCode::ClientNotFound,
+                        fmt::format("{} is no longer the game client it was", display_path(client.path)))
+            .with_reason(std::move(reason)));
   }
   // Kept only once every check has passed; on an earlier return the local handles close by
   // themselves.
